The catalogue tests read the attack set columns of a weapon row directly, but do not check the result of asking a row for a set by pair number and charge. They also do not check that the row found for an identifier carries that identifier, or that an identifier outside the weapon or armour table gives the placeholder row. The game depends on these lookups, so a mistake in them could hand out the wrong weapon, armour or attack without a failing test. Please cover these lookups for both tables, including pair numbers other than 0, 1 and 2.

The tests look at what the catalogue rows contain, but much less at how a caller gets to that content. In the weapon samples, the loop over six columns compares got[i] with c.mSets[i], and got is filled straight from members such as mAttackset3Normal and mAttackset3Charge. That proves the columns are right. It says nothing about GetAttacksetId, which takes a pair number and a charge flag and chooses one of those columns.

The two walks have a similar gap. Each fetches a row with GetParam for a numeric id and then checks properties of the row: class, rarity and name width for a weapon, name width and length for an armour. Nothing in those lines compares the row's own mWeaponId or mArmorId with the id that was asked for. If two weapons of the same class traded places, both could satisfy the class check, the mRare check and the full-width check. The mismatch would then surface only if some other check happened to name one of them.

The third gap is the promise in both master headers that GetParam never fails and that an identifier without a row gives the ZERO row. The opening comment explains why row 0 is left out of the walks, but that explanation does not exercise the fallback. It matters because a number from a damaged or unexpected source should end at the placeholder instead of reading past the array.

For the sample rows, the cheapest addition is a second comparison inside the existing column loop. The columns are ordered normal then charge within each pair, so i / 2 is the pair number and i % 2 == 1 is the charge flag. Column 5 therefore asks for GetAttacksetId(2, true) and must match c.mSets[5]. Today the same iteration compares only got[5], which is mAttackset3Charge read directly. I keep that comparison, because it tells me whether the data or the selection is at fault when one of the two fails.

Real rows alone are not a strong enough check for the selection, because a weapon may use the same set in more than one column, and a mix-up between such columns would go unnoticed. I therefore want a made-up WeaponParamData whose six sets all differ. With it, GetAttacksetId(1, false) must give ONLY_STINGNORMAL and GetAttacksetId(2, false) must give ONLY_BLOWNORMAL, so confusing pairs 2 and 3 fails at once. The struct is an aggregate, so a braced list in field order is enough and no helper is needed.

The same made-up row can pin down the default branch. The comment on GetAttacksetId says that anything other than 0, 1 or 2 picks pair 1, so 3 and -1 must both give ONLY_SLASHNORMAL without charge and MAGICBLADE3 with it. I test both charge values, since a fallback that ignored the flag would still pass the uncharged half. The numbers 3 and -1 sit right next to the valid range on either side, which is where an off-by-one error would show.

In the walks I compare static_cast<int>(w.mWeaponId) with id, and do the same for mArmorId. Converting to int makes a failure print two readable numbers instead of the raw bytes of a scoped enum. Suppose the lookup for 5 returned a neighbouring row that carries 6. The present checks around it would accept that row if its class and name were acceptable, while the new comparison reports 6 against 5. Both headers describe one row per identifier in identifier order, so the existing tables should satisfy this.

For identifiers without a row I use -1 and the size of PARAM_MAP. For weapons the array holds 161 rows, so the upper number is 161; for armour it holds 88 rows, so it is 88. Taking the bound from size() keeps the test at the first number past the end if the catalogue grows. I prefer this to ArmorId::ID::NUM, because the fallback concerns the rows that exist, and it lets both tests be written the same way.

What I compare in that case also needs some care. Checking that the returned reference has the address of the first row would tie the tests to how GetParam is written, although the header promises only the ZERO row. I check instead that the identifier in the result is 0 and that its mNameFile equals the one in PARAM_MAP.front(). That accepts any implementation that returns the placeholder's content.

The opening comment has to follow, because it lists what the walks check and explains the absence of row 0. It should mention the row's own identifier, the lookups outside the tables and the attack sets by pair number, while the reason for skipping row 0 in the walks still holds. None of the existing expectations needs to be relaxed, and nothing outside the tests has to change, since GetParam, PARAM_MAP and GetAttacksetId are all public already.

@@ -1,9 +1,10 @@
 /*
  * Compares the weapon and armour tables with known rows and with rules that hold across the rows.
  * Sample rows are looked up by identifier and compared field by field. The walks then step through
- * the numeric identifiers from 1 and check name width, name length, power ranges and ratio digits.
- * Row 0 is left out of them because it is a placeholder, whose dash for a name would not pass as
- * full-width Latin.
+ * the numeric identifiers from 1 and check the row's own identifier, name width, name length, power
+ * ranges and ratio digits. Row 0 is left out of them because it is a placeholder, whose dash for a
+ * name would not pass as full-width Latin. The remaining tests ask for identifiers outside the
+ * tables, which must give that placeholder, and for attack sets by pair number.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,8 @@
                           w.mAttackset2Charge, w.mAttackset3Normal, w.mAttackset3Charge};
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(got[i], c.mSets[i]) << "column " << i;
+            // Two columns make a pair, the even one normal and the odd one charged.
+            EXPECT_EQ(w.GetAttacksetId(i / 2, i % 2 == 1), c.mSets[i]) << "lookup " << i;
         }
     }
 }
@@ -154,6 +157,8 @@
             ++block;
         }
         const auto& w = WeaponParamMaster::GetParam(static_cast<WeaponId::ID>(id));
+        // Ties the row to its identifier; the class alone would accept any row of the same class.
+        EXPECT_EQ(static_cast<int>(w.mWeaponId), id) << w.mNameFile;
         EXPECT_EQ(w.mWeaponType, blocks[block].second) << w.mNameFile;
         EXPECT_EQ(w.mRare, 0);
         EXPECT_TRUE(IsFullWidth(w.mNameEng)) << w.mNameFile;
@@ -183,6 +188,50 @@
     EXPECT_EQ(elements[ElementalId::ID::FIRE], 20);
     EXPECT_EQ(elements[ElementalId::ID::WATER], 20);
     EXPECT_EQ(elements[ElementalId::ID::DARK], 19);
+}
+
+TEST(WeaponCatalogue, AttacksetByPairNumber) {
+    using S = AttacksetId::ID;
+    // A made-up row with six different sets, so that a wrong pair or a swapped charge always shows.
+    constexpr WeaponParamData row = {
+        WeaponId::ID::LONGSWORD, "test", "ＴＥＳＴ", "テスト", ElementalId::ID::NORMAL,
+        WeaponTypeId::ID::SWORD, 100, 100, 0,
+        S::ONLY_SLASHNORMAL, S::MAGICBLADE3, S::ONLY_STINGNORMAL, S::MAGICBLADE5,
+        S::ONLY_BLOWNORMAL, S::MAGIC3};
+    struct Case {
+        int mNo;
+        bool mCharge;
+        S mSet;
+    };
+    const Case cases[] = {
+        {0, false, S::ONLY_SLASHNORMAL}, {0, true, S::MAGICBLADE3},
+        {1, false, S::ONLY_STINGNORMAL}, {1, true, S::MAGICBLADE5},
+        {2, false, S::ONLY_BLOWNORMAL},  {2, true, S::MAGIC3},
+        // Any other number picks pair 1 and still respects the charge.
+        {3, false, S::ONLY_SLASHNORMAL}, {3, true, S::MAGICBLADE3},
+        {-1, false, S::ONLY_SLASHNORMAL}, {-1, true, S::MAGICBLADE3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(row.GetAttacksetId(c.mNo, c.mCharge), c.mSet)
+            << "pair number " << c.mNo << ", charge " << c.mCharge;
+    }
+}
+
+TEST(WeaponCatalogue, UnknownIdentifierGivesPlaceholder) {
+    // The nearest numbers without a row, one below the table and one above it.
+    for (int id : {-1, static_cast<int>(WeaponParamMaster::PARAM_MAP.size())}) {
+        const auto& w = WeaponParamMaster::GetParam(static_cast<WeaponId::ID>(id));
+        EXPECT_EQ(static_cast<int>(w.mWeaponId), 0) << "identifier " << id;
+        EXPECT_STREQ(w.mNameFile, WeaponParamMaster::PARAM_MAP.front().mNameFile);
+    }
+}
+
+TEST(ArmorCatalogue, UnknownIdentifierGivesPlaceholder) {
+    for (int id : {-1, static_cast<int>(ArmorParamMaster::PARAM_MAP.size())}) {
+        const auto& a = ArmorParamMaster::GetParam(static_cast<ArmorId::ID>(id));
+        EXPECT_EQ(static_cast<int>(a.mArmorId), 0) << "identifier " << id;
+        EXPECT_STREQ(a.mNameFile, ArmorParamMaster::PARAM_MAP.front().mNameFile);
+    }
 }
 
 TEST(ArmorCatalogue, SampleRowsAndRatioDigits) {
@@ -218,6 +267,7 @@
     EXPECT_STREQ(ArmorParamMaster::GetParam(ArmorId::ID::DEVILMAN).mNameFile, "devilman");
     for (int id = 1; id < static_cast<int>(ArmorId::ID::NUM); ++id) {
         const auto& a = ArmorParamMaster::GetParam(static_cast<ArmorId::ID>(id));
+        EXPECT_EQ(static_cast<int>(a.mArmorId), id) << a.mNameFile;
         EXPECT_TRUE(IsFullWidth(a.mNameEng)) << a.mNameFile;
         EXPECT_LE(engine::Utf8::CountCodePoints(a.mNameEng), 9u) << a.mNameFile;
         int ratio = a.mWeaponRatio;
